The title page's field lookups repeat themselves. The search for the first subtitle field is written out twice, once for reading and once for writing. The running title repeats the whole search for a non-blank field that `value()` already performs, and the test for text that is blank after trimming appears three times. Reader and writer must agree on which field is the subtitle, and blank must mean the same in each lookup, so these copies can drift apart. State each rule in one place, with every result staying as it is today, including subtitles that consist only of white space.

Two rules are at work here, and both are spelled out more than once. The first is how to find the leading field of a kind: `subtitle()` and `setSubtitle()` each call `std::ranges::find_if` over `customFields` with the same lambda testing for `MetadataKind::subtitle`. The second is what counts as usable text: trim white space and line breaks, then accept the result only if it is not empty. `value()` does this for a field's value, and `runningTitle()` does it both for a field's value and for `title`.

The duplication in `runningTitle()` is the largest. Its loop is the body of `value()` with the kind fixed to `MetadataKind::runningTitle`: it skips fields of other kinds, trims, and returns the first result that is not empty. `value(MetadataKind::runningTitle)` therefore already gives exactly what the loop gives, and nothing when the loop would fall through to the title. Calling it leaves `runningTitle()` with only its own decision, which is the fallback to `title`.

The subtitle pair matters for a different reason. `setSubtitle()` has to change the same field that `subtitle()` reads; otherwise a user could type a subtitle and see another one come back. Today that agreement rests on two identical lambdas. I want one helper, `findField`, that takes the list and the kind. It is a template over the list type, because `subtitle()` is const and needs a const iterator, while `setSubtitle()` erases through the iterator or assigns to `it->value`. Taking the list by reference lets the one definition give each caller the right iterator, with no cast and no second overload.

For the blank test I add `trimmedOrNothing`, which returns the trimmed text or `std::nullopt`. It fits the optional return types of both callers directly. In `value()` the loop stays, since it has to continue past a blank field to a later one of the same kind. Building `value()` on `findField` would be tempting but wrong: it would stop at the first match even when that field is blank, and a filled field further down would be missed.

For the same reason I do not route `subtitle()` through `value()`, although the two look related. `subtitle()` returns the first field's text as typed, so a subtitle of a space, a tab and a line feed comes back unchanged, and the model tests already expect that. `value()` would trim it to nothing. Likewise `setSubtitle()` keeps testing `text.isEmpty()` on the untrimmed text, so a text made only of spaces is still stored.

Take a page whose title is " Coral Reefs " and whose one custom field is labelled "Running title" with a value of two spaces. At present the loop trims the value to an empty text, moves on, and the title branch returns "Coral Reefs". With the helpers, `value()` gives nothing for that field, and `trimmedOrNothing(title)` returns "Coral Reefs". If a second field labelled "Running title" holds " Reefs ", both forms return "Reefs" before the title is considered. If the title is blank too and no such second field exists, both return `std::nullopt`.

The signatures of the member functions stay as they are, so callers need no change. The PDF export assigns the optional from `runningTitle()` directly, and the Word export falls back to an empty text when it is missing; both keep receiving the same values. The helpers belong in the anonymous namespace beside `hasKind`, because they serve only these lookups and `findField` relies on its rule that the kind comes from the current label.

The tests should pin down the places where the two rules differ. A blank running-title field followed by a filled one must give the filled one, and blank fields with a blank title must give nothing. With two subtitle fields, `setSubtitle()` must change the first and leave the second alone, and clearing must make `subtitle()` return the second. The existing model tests probably cover most of this; I still have to check the case with two subtitle fields.

@@ -24,6 +24,23 @@
     return metadataKindFromLabel(field.label) == kind;
 }
 
+// The first field of this kind, blank or not; the end of the list when there is none. A const list
+// gives a const iterator, any other one through which the field can be changed.
+template <typename Fields>
+auto findField(Fields& fields, MetadataKind kind)
+{
+    return std::ranges::find_if(fields, [kind](const MetadataField& field) { return hasKind(field, kind); });
+}
+
+// The text without outer white space and line breaks; nothing when that leaves it empty.
+std::optional<QString> trimmedOrNothing(const QString& text)
+{
+    QString trimmed = unicode::trimmingWhitespaceAndNewlines(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 std::optional<QString> TitlePage::value(MetadataKind kind) const
@@ -31,24 +48,21 @@
     for (const MetadataField& field : customFields) {
         if (!hasKind(field, kind))
             continue;
-        QString trimmed = unicode::trimmingWhitespaceAndNewlines(field.value);
-        if (!trimmed.isEmpty())
-            return trimmed;
+        if (std::optional<QString> text = trimmedOrNothing(field.value))
+            return text;
     }
     return std::nullopt;
 }
 
 QString TitlePage::subtitle() const
 {
-    const auto it = std::ranges::find_if(
-        customFields, [](const MetadataField& field) { return hasKind(field, MetadataKind::subtitle); });
+    const auto it = findField(customFields, MetadataKind::subtitle);
     return it == customFields.end() ? QString() : it->value;
 }
 
 void TitlePage::setSubtitle(const QString& text)
 {
-    const auto it = std::ranges::find_if(
-        customFields, [](const MetadataField& field) { return hasKind(field, MetadataKind::subtitle); });
+    const auto it = findField(customFields, MetadataKind::subtitle);
     // The text is tested untrimmed: one made only of spaces is stored and does not remove the
     // field.
     if (text.isEmpty()) {
@@ -69,17 +83,9 @@
 
 std::optional<QString> TitlePage::runningTitle() const
 {
-    for (const MetadataField& field : customFields) {
-        if (!hasKind(field, MetadataKind::runningTitle))
-            continue;
-        QString trimmed = unicode::trimmingWhitespaceAndNewlines(field.value);
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    QString trimmedTitle = unicode::trimmingWhitespaceAndNewlines(title);
-    if (!trimmedTitle.isEmpty())
-        return trimmedTitle;
-    return std::nullopt;
+    if (std::optional<QString> running = value(MetadataKind::runningTitle))
+        return running;
+    return trimmedOrNothing(title);
 }
 
 std::optional<QString> TitlePage::distinctDarkLogo() const
